Removal from the tree control assumes that the control either takes everything or takes nothing. If DeleteItem is refused after part of a branch has gone, the records of the vanished items are never freed. If ReleaseEverything is refused, the remaining items stay in the control although their records have already been freed.

A refused DeleteItem should still answer false, but free the records whose items are gone. ReleaseEverything should carry on with whatever the control left behind, and leave no item linked to a freed record. Removals that the control accepts should work as they do today.

The store owns one CatalogRecord per item, and the control holds only its address in lParam. Both removal functions therefore gather the record pointers first, send TVM_DELETEITEM, and delete the records afterwards. That order is right, because the deletion notices still carry the addresses. What is missing is any handling of a control that does only part of what it was asked.

DeleteItem treats the answer to TVM_DELETEITEM as all or nothing. On 0 it returns false at once, and the gathered vector is dropped. That is fine if the whole branch is still there. If some items have gone, however, no item leads to their records any more. A later ReleaseEverything cannot find them either, since it also gathers records by walking the items.

ReleaseEverything has the opposite problem, because it ignores the answer. It sends the message for TVI_ROOT and then deletes every record it gathered, whether or not the items went. It also makes only one attempt, although its header comment says that it empties the control and cleans up after a removal that failed part way. The function meant for that situation should be able to cope with a refusal of its own.

Take a folder with two documents, which gives three records. Suppose DeleteItem is called on the folder, and the control removes the first document and then answers 0. Today the function returns false and frees nothing, so the first document's record is lost. With the new behaviour the store finds the folder and the second document still in the control, frees only the first document's record, and still returns false.

For ReleaseEverything, take two top-level items, A and B, where the control removes A and refuses B. Today both records are deleted and B remains, still holding the address of its record. With the new behaviour B is tried again on its own. If it goes, both records are freed and the control is empty. If it stays, its lParam is set to 0 before its record is freed, so GetRecord on B then answers null.

The central question is how to tell which items survived. I do not want to probe the handles gathered before the removal, because a handle whose item is gone is not something to pass back to the control. Instead I walk again from GetRoot with the existing CollectRecords, so every handle used comes from the control at that moment. In DeleteItem this walk must start at the root and not at the item, since the item itself may be among those that went.

The walk yields the records that are still held, and the store frees the gathered records that are not among them. One helper does this for both functions. It sorts the held pointers and uses binary search, so a refused removal in a large catalog does not compare every record with every other. It orders the pointers with std::less, because the plain comparison operator gives no guaranteed order for pointers to unrelated objects.

In ReleaseEverything I decide by what is left, not by the message's answer. If GetRoot finds nothing, the control is empty and every gathered record is freed. If it finds something, the store goes through the remaining items one at a time, children before their parents. A refusal of one item then holds back as few others as possible. The next sibling is read before the current item is removed, because an item that has gone can no longer lead to it.

Repeating the TVI_ROOT message would be simpler, but the same request would probably meet the same refusal. Clearing every lParam before the first attempt would also be simple, but the deletion notices would then carry no addresses, and the present code deliberately keeps them valid. So links are cleared only after both removal attempts, and only on items that are still in the control. Items that leave during the second attempt still send notices with live records behind them.

An item could also refuse to have its lParam cleared. For that reason ReleaseEverything collects the held records once more after the unlinking step and keeps those. Such a record stays allocated, but its item is still valid, and a later call can find both again. I prefer that to freeing a record that an item still points to. The remaining assumption is that items left in the control can still be read; the first walk has just read the same items in the same way.

DeleteItem should not go that far. Its caller asked for one branch and gets false if that fails, and the catalog probably goes on working with the items that remain. Retrying piecemeal or unlinking there would strip a live branch. So DeleteItem only frees what no item holds any longer, and a removal that the control refuses outright changes nothing, as today: every gathered record is found again and none is freed.

The accepted case keeps its order and its result. DeleteItem sends the same removal message, skips the second walk, and frees all the records before it returns true. ReleaseEverything asks for the root once more after the removal, finds none, and frees everything. When tree_ is null, both still return before sending anything. The signatures stay as they are, and so do the calls to ReleaseEverything in the tree view code and the GUI print test.

Two supporting pieces follow. The piecemeal steps have to move between items from outside the class, so the TVM_GETNEXTITEM message goes into a small helper that Next uses as well, instead of being written out twice. The comment at the top of the file describes when records are freed and must now cover refusals. It should also say that ReleaseEverything may leave an item without a record, since code that runs while the window closes could meet one. Such code probably has to accept a null record already, because GetRecord answers null whenever a read fails.

A test needs a control that refuses on demand, for instance a subclassed tree window that answers 0 to chosen TVM_DELETEITEM messages, and records whose destructors count. It should pin down that an outright refusal of DeleteItem frees nothing and that a partial one frees exactly the records of the vanished items. For ReleaseEverything it should refuse only TVI_ROOT and expect an empty control with each record destroyed once. It should then refuse one item throughout and expect that item to remain with a null record. The accepted case also deserves a check that each record is destroyed exactly once.

@@ -2,12 +2,17 @@
  * Keeps the catalog's items in a tree view control, where an item's parameter holds the address of
  * its CatalogRecord. The control knows nothing of ownership: the store takes a record over once
  * InsertItem or ReplaceRecord has succeeded, and frees it when it is replaced or when DeleteItem
- * or ReleaseEverything removes its item. Messages to the control go through Send, which answers 0
- * when there is no window, so lookups and changes then fail quietly.
+ * or ReleaseEverything removes its item. When the control refuses a removal, the store looks at
+ * which items are left and frees only the records of those that went. ReleaseEverything then also
+ * goes on item by item, and takes the record away from an item that stays even so; GetRecord
+ * answers null for such an item. Messages to the control go through Send, which answers 0 when
+ * there is no window, so lookups and changes then fail quietly.
  */
 #include "treestore_win32.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +26,49 @@
 
 bool WriteItem(HWND tree, TVITEMA* item) {
     return item->hItem && Send(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+HTREEITEM Relative(HWND tree, HTREEITEM item, UINT relation) {
+    return reinterpret_cast<HTREEITEM>(Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+bool RemoveItem(HWND tree, HTREEITEM item) {
+    return Send(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// Asks for the removal of the item and the siblings after it one at a time, children before their
+// parent, so that a refusal holds back as few other items as possible.
+void RemoveSingly(HWND tree, HTREEITEM item) {
+    while (item) {
+        // Read first: an item that is gone no longer leads to its sibling.
+        HTREEITEM next = Relative(tree, item, TVGN_NEXT);
+        RemoveSingly(tree, Relative(tree, item, TVGN_CHILD));
+        RemoveItem(tree, item);
+        item = next;
+    }
+}
+
+// Takes the link to its record from the item, its descendants and the siblings after it. The
+// records themselves are left to the caller.
+void UnlinkRecords(HWND tree, HTREEITEM item) {
+    for (; item; item = Relative(tree, item, TVGN_NEXT)) {
+        TVITEMA write = {};
+        write.mask = TVIF_PARAM;
+        write.hItem = item;
+        write.lParam = 0;
+        WriteItem(tree, &write);
+        UnlinkRecords(tree, Relative(tree, item, TVGN_CHILD));
+    }
+}
+
+// Frees those of `records` that are not in `held`, the records that items still link to. With
+// nothing held, all of them go.
+void FreeUnheld(const std::vector<CatalogRecord*>& records, std::vector<CatalogRecord*> held) {
+    const std::less<CatalogRecord*> before{};
+    std::sort(held.begin(), held.end(), before);
+    for (CatalogRecord* record : records) {
+        if (!std::binary_search(held.begin(), held.end(), record, before)) delete record;
+    }
 }
 }
 
@@ -61,10 +109,14 @@
     // Siblings stay out, since only this branch is deleted. The records are gathered beforehand
     // because afterwards the items that lead to them are gone.
     CollectRecords(HandleOf(item), false, &records);
-    if (!Send(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(HandleOf(item)))) return false;
+    bool removed = RemoveItem(tree_, HandleOf(item));
+    std::vector<CatalogRecord*> held;
+    // A refused removal may still have taken part of the branch. The search starts at the top,
+    // since `item` itself may be among what is gone.
+    if (!removed) CollectRecords(HandleOf(GetRoot()), true, &held);
     // Only now: the deletion notices still carry the records' addresses.
-    for (CatalogRecord* record : records) delete record;
-    return true;
+    FreeUnheld(records, held);
+    return removed;
 }
 
 void CKWTreeControlStore::ReleaseEverything() {
@@ -73,12 +125,21 @@
     // Starts at the first top-level item and takes its siblings along, so that every branch is
     // covered.
     CollectRecords(HandleOf(GetRoot()), true, &records);
-    Send(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-    for (CatalogRecord* record : records) delete record;
+    RemoveItem(tree_, TVI_ROOT);
+    std::vector<CatalogRecord*> held;
+    // What is left decides, not the control's answer.
+    if (GetRoot()) {
+        RemoveSingly(tree_, HandleOf(GetRoot()));
+        // Not before the second attempt, whose deletion notices carry the addresses too.
+        UnlinkRecords(tree_, HandleOf(GetRoot()));
+        // An item that could not even be unlinked keeps its record, and a later call finds both.
+        CollectRecords(HandleOf(GetRoot()), true, &held);
+    }
+    FreeUnheld(records, held);
 }
 
 KWItem CKWTreeControlStore::Next(KWItem item, UINT relation) {
-    return ItemOf(reinterpret_cast<HTREEITEM>(Send(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(HandleOf(item)))));
+    return ItemOf(Relative(tree_, HandleOf(item), relation));
 }
 
 KWItem CKWTreeControlStore::GetRoot() { return Next(KW_NO_ITEM, TVGN_ROOT); }
